When action-rpc stops, it waits a fixed 500 ms after revoking its etcd registration, then gives calls in flight another fixed 500 ms. Both times are compiled in. Where callers notice the revocation later, they still dial a closing listener, and a statement that needs longer is cancelled.

Let the operator set both at start with `-drain` and `-grace`, each taking a whole number of `ms` or `s`, up to 300s. Without them the stop runs as it does today. A bad value must be refused at start with the usage text and status 2, and the usage text must describe both flags.

The stop sequence has two waits, and both are literals. After `registration->Stop` the main thread sleeps for `kDrainAfterRevoke`, which is 500 ms, and then it calls `(*server)->Shutdown` with `std::chrono::milliseconds(500)`. The comment on the first constant gives its basis: callers follow a revoked registration within milliseconds on loopback, and the rest is room for a loaded machine. That is a sound default for loopback, but it says nothing about callers across a real network.

The two waits protect against different things. The drain covers callers that have not yet seen the key disappear; if it is too short, they dial a listener that has just closed. The grace covers calls already accepted; `Shutdown` gives them that long to answer and cancels the rest, and for this service a cancelled call also means a killed database statement. An operator with slow queries needs a longer grace, and one with distant callers needs a longer drain, so a single combined setting would be wrong for both.

The obvious other home for these values is the YAML file, next to the `Etcd` section. That needs new members in `RpcServerConf` and new entries in its binding table, both of which live outside this file. The command line is parsed right here, and the waits are a matter of how the process is supervised, which is usually decided where the process is launched. Flags therefore keep the whole feature in one place, and existing configuration files stay as they are.

`ConfigFile` returns one string, so it has to become something that returns three values. I replace it with `ParseArgs`, which fills a small `Options` struct whose members start at the defaults. In `main` I bind `file` as a reference to `options.config_file`, so the `LoadConfig(file)` call and the error text below it keep the same name and the same value. `options` lives until the process exits, so the reference stays valid.

For the value syntax I want the unit to be mandatory. A bare `-grace 5` could mean seconds or milliseconds, and a wrong guess would only show up at the next stop. `ParseWait` reads the digits with `std::from_chars` into a `uint32_t` and then requires the remaining text to be exactly `ms` or `s`. The unsigned type means that a leading minus is already a parse failure, and a count too large for 32 bits sets `ec`. Even the largest `uint32_t` taken as seconds fits easily into `std::chrono::milliseconds`, so the conversion cannot overflow before the limit is checked.

I cap each wait at `kMaxStopWait`, 300 seconds. The comparison is `*wait > kMaxStopWait`, so `300s` is accepted and `301s` is not; `300000ms` is accepted too, because the check runs on the converted duration and not on the digits. The cap matters because SIGTERM and SIGINT are blocked, and `main` collects only one of them with `sigwait` before it starts the shutdown. A second signal during the sleep stays pending and does not shorten it, so an unbounded typo could hold a stop for hours, until somebody uses SIGKILL.

Take `action-rpc -drain 2s` as an example. Today `-drain` matches neither the help spellings nor the `-f` ones, so the last branch prints `flag provided but not defined: -drain`, followed by the usage text, and the process ends with status 2. With the new code `FlagValue` recognises the name and moves `i` on to `2s`, and `ParseWait` returns 2000 ms. A registered server then sleeps for that long after the revocation, while the grace stays at 500 ms.

A value that must be refused is `action-rpc -grace=1.5s`. Today it also ends in the undefined-flag branch. With the new code `from_chars` reads 1 and leaves `.5s`, which is neither unit, so `wait` stays empty. The program names the value and the flag, prints the usage text and ends with status 2, which is the status a wrong flag already gives. The operator writes `1500ms` instead.

I leave the `-f` branches exactly as they are, including the fact that `--f=path` is not accepted. Making that spelling work would be a separate change in behaviour that this feature does not need. `FlagValue` serves only the two new flags and accepts one or two dashes, with the value either after `=` or in the next argument. When the argument is some other flag, it returns nothing and does not touch `i`, so the undefined-flag message still prints the right `argv[i]`.

A missing value behaves as it does for `-f`: if nothing follows `-drain`, `FlagValue` calls `Usage(2)`. If another flag follows, as in `-drain -grace 2s`, the text `-grace` is taken as the value and `ParseWait` rejects it, so the mistake is still caught at start and not at the stop. Zero is allowed in both flags: `-drain 0s` makes `sleep_for` return at once, and `-grace 0ms` asks `Shutdown` for no grace.

The drain still sits inside `if (registration)`, so `-drain` has no effect on a server without an `Etcd` section, and I say so in the usage text. I prefer that to an error, because a launcher may well use the same arguments for every instance. Sleeping without a registration would only delay the stop, as no revocation tells anyone to move away. The whole stop can now take the one second allowed to `registration->Stop` plus both waits plus whatever `Shutdown` needs to clean up, so the supervisor's kill timeout has to be at least that long.

Some text needs to follow the code. The comment at the top of the file names `kDrainAfterRevoke` and says that calls in flight get half a second; both statements become false, so it has to describe the two flags and the form of a time. In `Usage` I keep the first line word for word, in case something compares it, and put the new flags on continuation lines beneath it. The defaults printed there come from the constants, so they cannot drift apart. `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` are needed for the parsing.

A test should run the program and check exit statuses and standard error. `-grace 5`, `-grace -1s`, `-drain=301s` and a trailing `-drain` should each end with status 2 and the usage text, before any configuration is read. For the accepted side, `-drain 300s -h` should end with status 0, since the value parses before the help flag is reached. With a registered server, a stop under a longer `-drain` should keep accepting calls until that time has passed, and a run without either flag should still use 500 ms for each wait.

@@ -1,22 +1,28 @@
 // action-rpc: the action service program.
 //
 //   action-rpc [-f config-file]   (default etc/action-rpc.yaml)
+//              [-drain time]      (default 500ms)
+//              [-grace time]      (default 500ms)
 //
 // With an Etcd section it registers its address there once it listens.
 // Serves until SIGTERM or SIGINT; then it revokes its registration, so that
-// callers move away, waits kDrainAfterRevoke for them to have done so, stops
-// taking calls, gives those in flight half a second, cancels the rest and
-// ends.
+// callers move away, waits the -drain time for them to have done so, stops
+// taking calls, gives those in flight the -grace time, cancels the rest and
+// ends. A time is a whole number with its unit, ms or s: 250ms, 10s.
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cmd/action/rpc/server/config.h"
@@ -31,8 +37,14 @@
 
 constexpr std::string_view kDefaultConfigFile = "etc/action-rpc.yaml";
 // Callers follow a revoked registration within milliseconds on loopback;
-// this leaves room for a loaded machine before the listener closes.
-constexpr auto kDrainAfterRevoke = std::chrono::milliseconds(500);
+// this leaves room for a loaded machine before the listener closes. Callers
+// further away may need a longer -drain.
+constexpr auto kDefaultDrain = std::chrono::milliseconds(500);
+// What the calls in flight get to answer once no more are taken.
+constexpr auto kDefaultGrace = std::chrono::milliseconds(500);
+// The most either flag accepts: a mistyped time must not hold up a stop for
+// hours.
+constexpr auto kMaxStopWait = std::chrono::seconds(300);
 
 // Ends without static destructors: grpc's and the pool's threads still run.
 [[noreturn]] void Exit(int status) {
@@ -41,27 +53,76 @@
 }
 
 [[noreturn]] void Usage(int status) {
-  std::fprintf(stderr, "Usage: action-rpc [-f config-file]  (default %s)\n",
-               std::string(kDefaultConfigFile).c_str());
+  std::fprintf(stderr,
+               "Usage: action-rpc [-f config-file]  (default %s)\n"
+               "                  [-drain time]     (default %dms) with Etcd: from the end of the\n"
+               "                                    registration to the last call taken\n"
+               "                  [-grace time]     (default %dms) for calls in flight to answer\n"
+               "A time is a whole number with ms or s, at most %ds.\n",
+               std::string(kDefaultConfigFile).c_str(), static_cast<int>(kDefaultDrain.count()),
+               static_cast<int>(kDefaultGrace.count()), static_cast<int>(kMaxStopWait.count()));
   Exit(status);
 }
 
-std::string ConfigFile(int argc, char** argv) {
-  std::string file(kDefaultConfigFile);
+// What the command line asks for.
+struct Options {
+  std::string config_file{kDefaultConfigFile};
+  std::chrono::milliseconds drain = kDefaultDrain;
+  std::chrono::milliseconds grace = kDefaultGrace;
+};
+
+// The value of the flag `name` when argv[i] is that flag: the text after "=",
+// or the next argument, to which `i` then moves. Empty for any other argument.
+std::optional<std::string_view> FlagValue(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view arg = argv[i];
+  if (!arg.starts_with("-")) return std::nullopt;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.starts_with("=")) return arg.substr(1);
+  if (!arg.empty()) return std::nullopt;
+  if (i + 1 >= argc) Usage(2);
+  return std::string_view(argv[++i]);
+}
+
+// The time given to the flag `name`. Ends the program with the usage text
+// when it is not a whole number with ms or s, or is above kMaxStopWait.
+std::chrono::milliseconds ParseWait(std::string_view name, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::optional<std::chrono::milliseconds> wait;
+  if (ec == std::errc() && unit == "ms") wait = std::chrono::milliseconds(count);
+  if (ec == std::errc() && unit == "s") wait = std::chrono::seconds(count);
+  if (!wait || *wait > kMaxStopWait) {
+    std::fprintf(stderr, "invalid value \"%s\" for flag -%s\n", std::string(text).c_str(),
+                 std::string(name).c_str());
+    Usage(2);
+  }
+  return *wait;
+}
+
+Options ParseArgs(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-h" || arg == "-help" || arg == "--help") Usage(0);
     if (arg == "-f" || arg == "--f") {
       if (i + 1 >= argc) Usage(2);
-      file = argv[++i];
+      options.config_file = argv[++i];
     } else if (arg.starts_with("-f=")) {
-      file = std::string(arg.substr(3));
+      options.config_file = std::string(arg.substr(3));
+    } else if (auto drain = FlagValue("drain", argc, argv, i)) {
+      options.drain = ParseWait("drain", *drain);
+    } else if (auto grace = FlagValue("grace", argc, argv, i)) {
+      options.grace = ParseWait("grace", *grace);
     } else {
       std::fprintf(stderr, "flag provided but not defined: %s\n", argv[i]);
       Usage(2);
     }
   }
-  return file;
+  return options;
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  const std::string file = ConfigFile(argc, argv);
+  const Options options = ParseArgs(argc, argv);
+  const std::string& file = options.config_file;
   auto loaded = actionserver::LoadConfig(file);
   if (!loaded.ok()) {
     platform::log::PrintError("error: config file " + file + ", " + loaded.error().Text());
@@ -128,9 +190,9 @@
   platform::log::Infof("Got signal {}, shutting down...", sig == SIGINT ? "SIGINT" : "SIGTERM");
   if (registration) {
     registration->Stop(std::chrono::seconds(1));
-    std::this_thread::sleep_for(kDrainAfterRevoke);
+    std::this_thread::sleep_for(options.drain);
   }
-  (*server)->Shutdown(std::chrono::milliseconds(500));
+  (*server)->Shutdown(options.grace);
   platform::log::Close();
   Exit(0);
 }
